The soak test's length is fixed when it is built: one minute under the address sanitizer, ten minutes otherwise. Let VGATERM_SOAK_SECONDS in the environment ask for a longer run, up to an hour, without a rebuild. An unusable value must fail the test, and the default length must stay.

kSoakSeconds is a compile-time constant, 60 when `__SANITIZE_ADDRESS__` is defined and 600 otherwise, and kSoakBytes follows from it. Anyone who wants the sanitizers to cover the full ten minutes, or wants a plain build to soak for half an hour, has to change the source and rebuild. The test exists to show that the loop keeps up over a long run, so the length is the one parameter worth opening up.

I read the variable once, while the file's constants are initialised, and keep the names kSoakSeconds and kSoakBytes. What the test derives from them then follows the chosen length without further changes. Passing a length through the test body would touch more lines for the same result. The two build-dependent values become the lower limit as well as the default, because a variable left over in someone's shell should not quietly turn the soak into a shorter, weaker test. The upper limit of 3600 seconds keeps the stream, which is held in memory, to 41,472,000 bytes.

Without the variable, a plain build still gets 600 seconds and 6,912,000 bytes. With VGATERM_SOAK_SECONDS=1800 the present lines ignore the variable and send the same 6,912,000 bytes, whereas the new ones send 20,736,000. With the value 30, the present lines again run 600 seconds. The new function returns 0, and the test stops at an assertion that names the variable and the accepted range, before it builds the stream.

`std::strtoull` with its end pointer is enough for the parsing. "900s" leaves a character unread, an empty value gives 0, and a negative or overflowing number ends up far above the limit, so each of them is refused. Falling back to the default would be friendlier, but a mistyped value would then look like a completed long soak. The test's name still says ten minutes, which remains right for the plain build's default. A longer run may also need a larger time limit in whatever starts the tests, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -31,11 +32,24 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers slow the emulator to about real time: one minute of the
 // line there, ten in the plain build.
-constexpr uint64_t kSoakSeconds = 60;
+constexpr uint64_t kLeastSoakSeconds = 60;
 #else
-constexpr uint64_t kSoakSeconds = 600;
+constexpr uint64_t kLeastSoakSeconds = 600;
 #endif
-constexpr size_t kSoakBytes = kSoakSeconds * 50'400'000ull / kCyclesPerByte;  // 6,912,000 for ten minutes
+constexpr uint64_t kMostSoakSeconds = 3600;
+
+// The length of the run: the least one, or a longer one asked for with
+// VGATERM_SOAK_SECONDS in the environment; 0 for a value it cannot use.
+uint64_t soakSeconds() {
+  const char* value = std::getenv("VGATERM_SOAK_SECONDS");
+  if (value == nullptr) return kLeastSoakSeconds;
+  char* end = nullptr;
+  const uint64_t seconds = std::strtoull(value, &end, 10);
+  return *end == '\0' && seconds >= kLeastSoakSeconds && seconds <= kMostSoakSeconds ? seconds : 0;
+}
+
+const uint64_t kSoakSeconds = soakSeconds();
+const size_t kSoakBytes = kSoakSeconds * 50'400'000ull / kCyclesPerByte;  // 6,912,000 for ten minutes
 
 using fwscreen::firstDifference;
 using fwscreen::interpreted;
@@ -67,6 +81,8 @@
   std::string why;
   if (!toolrun::available(emu, why)) FAIL() << why;
 
+  ASSERT_GT(kSoakSeconds, 0u) << "VGATERM_SOAK_SECONDS must be a whole number from " << kLeastSoakSeconds << " to "
+                              << kMostSoakSeconds;
   const std::vector<uint8_t> stream = worst::randomMix(kSoakBytes, 0x5EED5EED2019ull, true);
   size_t formFeeds = 0, tabs = 0;
   for (uint8_t c : stream) {
